On the response plot, a marker's tag can end up well away from its circle when the space beside the circle is taken. Nothing but the colour and the short text then ties the two together, which is hard to follow where several circles lie close. A tag standing clearly apart should be joined to its circle by a thin line in the tag's colour. Tags close to their circle should look as they do now.

For every marker, `addItems` creates a `QCPItemTracer` for the circle and a plain `QCPItemText` for the tag. The tag's position is of type `ptAbsolute`, so the text item has no relation to the circle it describes. The class places a tag where it covers no curve, circle or other tag, so in a crowded plot the tag can stand several tens of pixels off. The reader then has only the colour and a text such as "P2" to go by, and the peak and the minimum of one curve share a colour.

The obvious tool would be a separate `QCPItemLine` per marker, but that needs a third list beside `symbols` and `tags`, and its visibility would have to follow the tag's at each placement. I prefer a small subclass of `QCPItemText`, `TagText`, which knows its tracer and draws the line in its own `draw`. The line then appears and disappears with the tag, takes its colour from `color()`, and follows a zoom because both ends are read from pixel positions at drawing time. `tags` can still hold the object as a `QCPItemText`, so the header stays as it is, and each marker still adds exactly two items to the plot.

The line ends at the point of the tag's box nearest the circle's centre, which `qBound` gives on each axis. It starts one pixel outside the circle's radius of 4, so it does not run into the circle. It must be drawn before the base class draws the text, because `QCPItemText::draw` translates the painter and our coordinates are those of the plot.

The threshold is 18 pixels from the centre to the box. Take a circle at (100, 100) and a tag up and to the right of it. If the nearest corner is at (106, 94), the gap is about 8.5 pixels and only the text is drawn, as today. If that corner is at (132, 68), the gap is about 45 pixels. Today that tag floats alone; with `TagText` a line runs from about (103.5, 96.5) to (132, 68). A diagonal offset of 12 pixels on each axis gives about 17 and stays without a line, whereas a tag 20 pixels straight above its circle gets one. The division by `length` happens only above the threshold, so a zero length does no harm.

The line reserves no space, so it can cross a curve or another tag on its way. I accept that for a line one pixel wide, since refusing such places would cost some markers their tag altogether. A test should render a plot with a tag near its circle and one pushed away, and check for pixels in the tag's colour between circle and text only in the second case. It should also check that a hidden tag leaves no line behind.

@@ -153,6 +153,42 @@
     return QRect(QPoint(qRound(left), qRound(top)), size);
 }
 
+// A marker's tag. One that stands well away from its circle draws a thin
+// line to it, so that the eye finds the circle it belongs to.
+class TagText : public QCPItemText
+{
+public:
+    TagText(QCustomPlot *plot, const QCPItemTracer *symbol) : QCPItemText(plot), symbol(symbol) {}
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // The line first: drawing the text moves the painter's origin.
+        const QPointF centre = symbol->position->pixelPosition();
+        const QPointF first = topLeft->pixelPosition();
+        const QPointF last = bottomRight->pixelPosition();
+        // The point of the tag nearest the centre.
+        const QPointF end(qBound(first.x(), centre.x(), last.x()),
+                          qBound(first.y(), centre.y(), last.y()));
+        const QPointF delta = end - centre;
+        const double length = std::hypot(delta.x(), delta.y());
+        if (length > leaderGap) {
+            // From just outside the circle.
+            const QPointF start = centre + delta * ((symbolSize / 2.0 + 1.0) / length);
+            painter->setPen(QPen(color(), 1.0));
+            painter->drawLine(start, end);
+        }
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // Pixels from the centre to the tag above which the line is drawn: more
+    // than the two nearest of tagDistances give, diagonally too.
+    static constexpr double leaderGap = 18.0;
+
+    const QCPItemTracer *symbol;
+};
+
 } // namespace
 
 ResponseMarkers::ResponseMarkers(QCustomPlot *plot) : QObject(plot), plot(plot)
@@ -186,7 +222,7 @@
     symbol->position->setAxes(plot->xAxis, plot->yAxis);
     symbols.append(symbol);
 
-    auto *tag = new QCPItemText(plot);
+    auto *tag = new TagText(plot, symbol);
     tag->setLayer(layer);
     tag->setSelectable(false);
     tag->setPadding(tagPadding);
